A floating window is placed for the size that was asked for, even when its own minimum or maximum size, or the one its layout imposes, gives it another size. Such a window appears off-centre, and its lower part can hang below the screen's free area although the whole window would fit.

Centre the window by the size it really shows with. If its minimum is larger than the free area, start it at that area's edge in the direction that does not fit. A window may then report its layout-limited size before it is shown. Windows already within their limits stay as they are.

PlaceFloatingWindow takes wanted, or window->size() when wanted is not valid, adds the frame, and passes the sum to FitCentred. The resulting rectangle decides both the inside size given to resize() and the corner given to move(). That is right only if the window accepts the size. Nothing in this calculation looks at the limits the widget carries, so the corner can belong to a size the window never has.

Qt enforces those limits in two ways. An explicit minimum or maximum is applied inside resize(), which silently returns with a different size. A layout's minimum normally reaches a top-level widget only when the layout is activated, typically on show, and this function is meant to be called before show. In both cases the top left corner stays put and the difference goes to the right and the bottom, so the window is no longer centred.

Take the free area from the existing comment, 1920x1040 at the origin, with 600x400 wanted, a window manager's frame of 8x34 and a minimum size of 600x800. Today the framed size is computed as 608x434 and the corner is (656, 303). The window really takes 608x834 with its frame, so its lower edge lands at 1137, which is 97 pixels below the area. With the limits applied first, the framed size is 608x834 and the corner is (656, 103), so the lower edge is at 937 and the window is centred.

The opposite case is a window fixed at 300x200 with the same wanted size. It is placed at (656, 303) today, although its framed size is only 308x234, so it sits well left of and above the centre. Using the real size gives (806, 403). For a plain window without limits below or above 600x400, the corner remains (656, 303) and the inside remains 600x400, as the comment says.

I want the limits worked out before FitCentred runs, not corrected after resize(). Reading window->size() back after resize() would catch explicit limits, but not a layout minimum that is applied later. Activating the layout here would set limits on the widget as a side effect, and activate() does nothing if the layout already counts as activated, which may have happened while the widget was still a child. Asking the layout for its totals only reads values and works in either state.

The layout's sizeConstraint() decides which totals count. With SetDefaultConstraint, the layout minimum applies to a top-level widget only in a direction where no explicit minimum is set, so a width or height of 0 in minimumSize() is the sign to use the layout's value. SetFixedSize makes the size hint both limits, SetMinimumSize, SetMaximumSize and SetMinAndMaxSize replace the limits they name, and SetNoConstraint leaves the widget's own limits alone. Treating every layout as if it had the default constraint would enlarge windows that deliberately opt out. When the two limits conflict, I let the minimum win, as QWidget::resize() does.

A minimum that exceeds the free area cannot be satisfied by placement alone. FitCentred then returns the full available width or height, starting at the area's left or top edge, and Qt grows the window from there. The excess runs off the right or bottom, while the title bar stays at the top of the area where the user can reach it. FitCentred itself needs no change, because its job is arithmetic on a given size and it has no widget to ask.

One effect is noticeable before show. A window whose layout needs more than wanted now receives that larger size from resize() straight away, where the room allows it, instead of getting it when it appears. Likewise, a layout with a fixed or maximum size brings it down early. The header's promise of a window fitted into the free area and centred there is met more closely, and the signature stays the same. The comment at the top of the file has to mention the new step, because it lists the order of the work.

A test should use the available geometry of the screen it runs on and compute the expected corner from it. It should cover an explicit minimum above the wanted size, a fixed size below it, and a layout whose content needs more than wanted, checking the corner in each case. A layout with SetNoConstraint should keep the wanted size, and an explicit minimum smaller than the layout's should win under the default constraint. A minimum taller than the area should place the window at the area's top edge. An unlimited window pins down the unchanged result.

@@ -1,12 +1,14 @@
 /*
  * Turns a widget into a top-level window and places it centred on its owner's screen.
  * PlaceFloatingWindow settles the window flags first, because they decide whether room for a frame
- * is set aside, then fits the size with FitCentred and moves the window.
+ * is set aside, then brings the size within the limits the window will show with, fits it with
+ * FitCentred and moves the window.
  */
 #include "shell/Floating.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +36,45 @@
 
 namespace {
 
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// The limits that hold once the window shows. A layout puts its own on a top-level widget only when
+// it is activated, usually on show, so they are read from the layout here.
+SizeLimits limitsOnceShown(const QWidget *window)
+{
+    SizeLimits limits{window->minimumSize(), window->maximumSize()};
+    const QLayout *layout = window->layout();
+    if (!layout)
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint:
+        // A minimum set on the window itself wins over the layout's, in each direction by itself.
+        if (limits.least.width() == 0)
+            limits.least.setWidth(layout->totalMinimumSize().width());
+        if (limits.least.height() == 0)
+            limits.least.setHeight(layout->totalMinimumSize().height());
+        break;
+    case QLayout::SetFixedSize:
+        limits.least = limits.most = layout->totalSizeHint();
+        break;
+    case QLayout::SetMinimumSize:
+        limits.least = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.most = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits = {layout->totalMinimumSize(), layout->totalMaximumSize()};
+        break;
+    case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
+}
+
 // A close button of the window's own title bar that will be on screen once the window shows.
 bool hasOwnCloseButton(const QWidget *window)
 {
@@ -46,6 +87,13 @@
         if (w->isHidden())
             return false;
     return true;
+}
+
+// The inside size the window takes when asked for wanted; the minimum wins, as in QWidget::resize().
+QSize sizeOnceShown(const QWidget *window, QSize wanted)
+{
+    const SizeLimits limits = limitsOnceShown(window);
+    return wanted.boundedTo(limits.most).expandedTo(limits.least);
 }
 
 } // namespace
@@ -75,9 +123,12 @@
     // places the frame's corner, resize() the inside.
     const QSize frame = ownFrame ? QSize(0, 0) : QSize(8, 34);
     // For 600x400 on a free area of 1920x1040 at the origin, the framed size is 608x434, placed at
-    // (656, 303), and the inside is resized to 600x400.
-    const QSize size = (wanted.isValid() ? wanted : window->size()) + frame;
+    // (656, 303), and the inside is resized to 600x400. With a minimum height of 800 the framed
+    // size is 608x834, placed at (656, 103).
+    const QSize size = sizeOnceShown(window, wanted.isValid() ? wanted : window->size()) + frame;
     const QRect place = FitCentred(size, avail);
+    // A minimum larger than the area still wins over this size. The window then starts at the
+    // area's left or top edge and runs off the other side, which keeps its title bar in reach.
     window->resize((place.size() - frame).expandedTo(QSize(1, 1)));
     window->move(place.topLeft());
 }
